The Debian home test for the live engines depends on the desktop session that runs it. If that session sets variables such as XDG_CACHE_HOME or XDG_DATA_HOME, the engines look in those folders instead of the fixture home, so the test can fail or read the developer's own files. Programs running on the machine can also hold a fixture cache or log back as live. The findings should come from the fixture home regardless of the session's base folder variables and running programs, with the session's variables intact afterwards. Please cover a redirected cache folder with a case.

The test builds a home below a FixtureHome and hands it to Engines::live together with a temporary folder and a system root from the same fixture. That looks like a closed world, but two inputs still come from the machine: the process environment and the process table. Neither is replaced in the present call, so the outcome depends on who runs the test and on what else is running.

The environment matters because PlatformLocations honours the XDG variables when they hold an absolute path that has no "." or ".." parts and names neither the home folder nor a folder above it. The home folder passed in LiveOptions only supplies the defaults, such as ~/.cache below it. LiveOptions has no field for an environment, so the engines probably take the one of the test process.

Take a session with XDG_CACHE_HOME set to /srv/cache. Under the present lines the fixture's home is passed as home, yet the cache folder becomes /srv/cache, or is refused with a warning if the base folder rule rejects it. In both cases the fixture's own .cache is not the folder being looked at, and the comparison of application caches fails for a reason unrelated to the engines. If /srv/cache is accepted, the test also walks the developer's real cache.

With the variable unset while the engines are made and the steps run, the cache folder falls back to .cache below the fixture home, whatever the session says. The same holds for the config, data and state folders. That fallback is the situation the expected names already assume, so no expected value has to move.

The process table is the second leak. The steps are given RunningAppsSnapshot::empty(), which reads as if nothing were running, but an engine can still enumerate processes itself, and the comment above buildHome admits as much: it relies on names that no real program answers to. That can hold for invented application names. It is a weak promise for the packages and aiModels steps, whose fixtures probably have to use the names of real tools in order to be recognised.

LiveOptions already has the right field for this: processes replaces the list of this system's processes. CleanerTests::FakeProcesses, from a header this file includes, yields an enumerator over a list the test controls, and its default list is empty. RunningProcessInspector documents that even an unreadable table reads as nothing running, so an empty list should cause no special treatment. I leave processesInUse alone, because it serves the check before a removal and this test removes nothing.

For the environment I want a small scoped object in the anonymous namespace. Its constructor remembers and unsets XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_DATA_DIRS, and its destructor puts them back. Calling qunsetenv at the top of the test would be shorter, but it would leave the process changed for every test that runs later in the same program. Clearing every variable that starts with XDG_ would be broader than needed, since others, such as the runtime folder, do not name a place these engines scan.

Restoring needs care in one respect: a variable that was unset and one that was set to an empty text are different states. I therefore ask qEnvironmentVariableIsSet first and keep an std::optional<QByteArray> for each name. On the way out a remembered value is set again, and a name without one is unset, which also undoes anything the test itself put there. Because this happens in a destructor, an early return from a failed ASSERT restores the variables too.

Order matters as well. FixtureHome may choose its place in the user's cache folder when it is asked for a folder the safety policy accepts, so I create the fixture and do the skip check before touching the variables. The object is then declared before the engines, so they are destroyed first, and it covers the scan as well as their construction. That second part is needed because SafetyBlocklistRules can also be built from this process's environment, and every guard builds a set of those rules.

I want a second case, so the engine setup should not be written twice. A helper, liveEngines, makes the sys/tmp folder, fills LiveOptions by field name and returns the engines. Assigning fields is clearer than extending the present positional list, where the process enumerator would follow three bare pairs of braces. The home, trash function, temporary root and system root keep the values they have now.

Finding and running a step by its id moves into a helper too. ASSERT_NE cannot be used in a function that returns a value, so outputOf returns an empty optional for an unknown id and the test asserts on it, still printing the id. A missing step therefore remains a fatal failure. The helper uses std::find_if, for which the file includes no <algorithm> today, so I include that header along with the others the new code needs.

The second case should show that the isolation works even on a machine where none of these variables is set. It puts one cache, example-browser, in the fixture home and another, other-browser, in a folder named elsewhere, then points XDG_CACHE_HOME at elsewhere. With the variable in force, the fixture's cache would not be the one examined. Inside the scoped object, the appCaches step should name example-browser and nothing else. That follows from what the larger test already expects, since it finds the same folder under the same name.

After the inner scope ends, the case checks that XDG_CACHE_HOME holds the elsewhere path again, which pins the restoring half. An outer object of the same class surrounds the whole case, so the value the case sets never outlives it and the session's own value comes back. I keep this home tiny, because the large media files and the duplicates have no bearing on which cache folder is used.

Two limits remain. The language variables are read for localized default folder names, but the fixture writes its own user-dirs.dirs, so I leave them as they are. The allowance for loop devices that cannot be read also stays, because that state comes from neither the environment nor the process list. It still has to be checked whether the test program's own startup already clears some of these variables; if it does, the scoped object is harmless there.

@@ -1,16 +1,23 @@
 // A home shaped like a real Debian desktop home (XDG folders, localized user folders, caches of
 // several kinds, logs beside settings and state, installers in the downloads) scanned through the
-// live engines: every finding lands in its own category and no place is offered twice.
+// live engines: every finding lands in its own category and no place is offered twice. The base
+// folder variables and the running programs of the session that runs the test have no say in it.
 #include "NimbraApp/ViewModels/Engines.h"
 #include "NimbraCore/Platform/Places/PlatformLocations.h"
 #include "NimbraCoreTests/Scanners/Support/CleanerTestSupport.h"
 #include "TestSupport/FixtureHome.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +26,38 @@
 const QString downloads = QString::fromUtf8("Téléchargements");
 const QString videos = QString::fromUtf8("Vidéos");
 
-// Program and folder names no real program on the test machine answers to, so that no cache or
-// log is held back as live while the test runs.
+// Unsets the variables that name base folders while it lives, so that the places are the defaults
+// below the fixture home, then puts each back as it was, an unset one included.
+class WithoutBaseFolderVariables {
+public:
+    WithoutBaseFolderVariables()
+    {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(variables[i]))
+                saved_[i] = qgetenv(variables[i]);
+            qunsetenv(variables[i]);
+        }
+    }
+    ~WithoutBaseFolderVariables()
+    {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (saved_[i])
+                qputenv(variables[i], *saved_[i]);
+            else
+                qunsetenv(variables[i]);
+        }
+    }
+    WithoutBaseFolderVariables(const WithoutBaseFolderVariables&) = delete;
+    WithoutBaseFolderVariables& operator=(const WithoutBaseFolderVariables&) = delete;
+
+private:
+    static constexpr std::array<const char*, 5> variables = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                             "XDG_STATE_HOME", "XDG_DATA_DIRS"};
+    std::array<std::optional<QByteArray>, 5> saved_;
+};
+
+// The applications have invented names; the tools are real ones that may be running on the test
+// machine, so liveEngines shows the engines an empty process table and nothing is held back as live.
 void buildHome(FixtureHome& f)
 {
     f.fileWithContents("home/.config/user-dirs.dirs",
@@ -86,6 +123,28 @@
     return path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
 }
 
+// The live engines over the fixture's home and system root, with no program running.
+Engines liveEngines(FixtureHome& fixture)
+{
+    fixture.folder("sys/tmp");
+    Engines::LiveOptions options;
+    options.home = fixture.url("home");
+    options.trash = [](const FileURL&) {};
+    options.temporaryRoot = fixture.url("sys/tmp");
+    options.systemRoot = fixture.url("sys");
+    options.processes = CleanerTests::FakeProcesses{}.enumerator();
+    return Engines::live(options);
+}
+
+// What the step with this id finds; none when there is no such step.
+std::optional<ScanStepOutput> outputOf(const std::vector<ScanStep>& steps, const char* id)
+{
+    const auto step = std::find_if(steps.begin(), steps.end(), [&](const ScanStep& s) { return s.id == id; });
+    if (step == steps.end())
+        return std::nullopt;
+    return step->runWithProgress({}, RunningAppsSnapshot::empty(), {}, {});
+}
+
 } // namespace
 
 TEST(EnginesOnADebianHome, EveryFindingLandsInItsOwnCategoryOnce)
@@ -93,19 +152,16 @@
     FixtureHome fixture(FixtureHome::Placement::besideExecutable);
     if (CleanerTests::fixtureIsInSystemFolder(fixture))
         GTEST_SKIP() << "the test program lies in a system folder, where the safety policy removes nothing";
+    const WithoutBaseFolderVariables defaultPlaces;
     buildHome(fixture);
-    const FileURL home = fixture.url("home");
-    fixture.folder("sys/tmp");
-    const Engines engines =
-        Engines::live({home, [](const FileURL&) {}, fixture.url("sys/tmp"), fixture.url("sys"), {}, {}});
+    const Engines engines = liveEngines(fixture);
 
     std::vector<CleanupCategorySummary> found;
     const auto steps = engines.scanSteps();
     for (const char* id : {"appCaches", "appLogs", "oldInstallers", "largeFiles", "duplicateFiles", "packages", "aiModels"}) {
-        const auto step = std::find_if(steps.begin(), steps.end(), [&](const ScanStep& s) { return s.id == id; });
-        ASSERT_NE(step, steps.end()) << id;
-        const auto output = step->runWithProgress({}, RunningAppsSnapshot::empty(), {}, {});
-        found.insert(found.end(), output.summaries.begin(), output.summaries.end());
+        const auto output = outputOf(steps, id);
+        ASSERT_TRUE(output.has_value()) << id;
+        found.insert(found.end(), output->summaries.begin(), output->summaries.end());
     }
     auto names = namesByCategory(found);
 
@@ -146,3 +202,24 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
     }
 }
+
+TEST(EnginesOnADebianHome, CacheVariableOfTheSessionDoesNotRedirectTheScan)
+{
+    FixtureHome fixture(FixtureHome::Placement::besideExecutable);
+    if (CleanerTests::fixtureIsInSystemFolder(fixture))
+        GTEST_SKIP() << "the test program lies in a system folder, where the safety policy removes nothing";
+    const WithoutBaseFolderVariables sessionKept;
+    fixture.file("home/.cache/example-browser/Cache/data", 16 * 1024);
+    fixture.file("elsewhere/other-browser/Cache/data", 16 * 1024);
+    const QByteArray elsewhere = QByteArray::fromStdString(fixture.native("elsewhere"));
+    qputenv("XDG_CACHE_HOME", elsewhere);
+    {
+        const WithoutBaseFolderVariables defaultPlaces;
+        const Engines engines = liveEngines(fixture);
+        const auto output = outputOf(engines.scanSteps(), "appCaches");
+        ASSERT_TRUE(output.has_value());
+        auto names = namesByCategory(output->summaries);
+        EXPECT_EQ(names[CleanupCategoryKind::appCaches], QStringList{"example-browser"});
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), elsewhere) << "the session's own value is put back";
+}
